The find bar tests cannot tell two matches in the same log row apart, because a check names only the selected text and its row. They also often check the selection without the result line, or the result line without the selection, so a bar that stops at the wrong match or shows the wrong count could pass. Please make the find checks say where in the row the match stands. Also cover a row with two matches, the buttons going round either end, a search that recovers after "Not found", and a match that really was out of sight before it was found.

The fixture describes the current match through `selectedIn()`. It quotes the selected text and then the whole row in which the selection starts. That is enough as long as a row holds the searched word once. It throws away one fact that it has in hand, though: the offset of `selection().from` within the row.

The loss matters in this suite, because `TellsHowManyMatchesThereAreAlsoWhenTheLogGrows` appends the row "two and two". If F3 selects the first "two" there, `selectedIn()` gives "'two' in 'two and two'". If F3 selects the second one, it gives exactly the same string. A bar that skipped a match in the row, or stayed on the same one, would look correct. The test does not even ask where the selection is; it only reads the count.

The second weakness is that the selection and the result line are mostly checked apart. In `FindsWhileOneTypes` the steps "rep" and "ly t" look at the selection alone. In `TheButtonsDoTheSame` the result line is never read, although the comment there says that the buttons do what F3 and Shift+F3 do. In `ReturnAndF3GoOnAndRoundTheEnd` the step after Return checks the selection and leaves the result out.

I want one string that carries all of this. `match()` returns the row with brackets round the selected text, so the two cases above become "[two] and two" and "two and [two]". `found()` adds a colon and the result line, as in "reply [two]: 1 match". A failure then shows the whole state of the search in one comparison, and the expected value reads almost like the screen.

The obvious alternative is to keep `selectedIn()` and compare a column number beside it. That needs another assertion at every step, and a bare number means little when it fails. Brackets hold the same information as the old text: what is selected with its letter case, and the row around it. No existing check gets weaker by the change of format.

The computation needs some care. `LogText::Row` gives the position of the row's first byte, so the column is `from` minus that position. Both are byte positions, and the rows in these tests are ASCII. The text inside the brackets still comes from `selectedText()` and not from the row, so the view's own answer is what gets compared. If a faulty selection ran past the end of the row, the end offset could exceed the row's length and `substr` would throw. I therefore limit it with `std::min`, and the test fails with a readable string instead of an exception.

For typing, I split "ly t" into two steps. After "reply" the expected state is "[Reply] one: 3 matches", and after " t" it is "[reply t]wo: 2 matches", since two of the three lines have a "t" after the word and a blank. I leave the count out after "rep", because such a short text might also occur in lines that the launch itself writes. There I compare only `match()`.

The "Not found" step also deserves a follow-up. The present test ends when "reply twx" fails and the last match stays selected. One Backspace brings the field back to "reply tw", which stands in the log once. The state should go from "[reply tw]o: Not found" to "[reply tw]o: 1 match". This pins that a failed search does not leave its message behind once the text matches again.

For a row with several matches I add a test of its own. It searches "two", appends "two and two" and walks with F3 through "[two] and two" and "two and [two]", then round to "reply [two]: From the beginning – 3 matches". Shift+F3 goes back over the same boundary to "two and [two]: From the end – 3 matches", and then to the first match of the row. I type before appending, as the counting test does, so the starting match is certain.

The buttons get the same treatment. After next and previous, one more click on the previous button should reach "[REPLY] three: From the end – 3 matches", and next should then return to "[Reply] one: From the beginning – 3 matches". These are the same states that the keyboard test expects of Shift+F3 and F3. This gives the comment in that test some proof at both ends of the log.

`TheMatchComesIntoSight` has a quieter gap. It appends 500 lines, waits for `showsEnd()`, types, and checks for a valid rectangle. Nothing confirms that the match was out of sight before typing, so the check could pass without any scrolling. `rectOf()` is empty for a character that is not in sight, and that makes the precondition testable. `leavesSight()` asks the view to show its end, and waits until the end is shown and the given position has no rectangle. I wait rather than assert at once, because the view draws in frames and may be one frame behind its text.

With that helper, a second case comes cheaply: going round the end of a long log. With "Reply last" after 500 other lines, Shift+F3 should give "[Reply] last: From the end – 4 matches", and F3 should return to "[Reply] one". The first match has been confirmed out of sight by then, so its rectangle afterwards shows that repeating a search scrolls as typing does.

Two smaller places complete the picture. When the selected word goes into the field on Ctrl+F, I also expect "reply [two]", so the selection has to remain where the person put it. The local variable called `match` there has to be renamed, because it would hide the new helper. After the field has been emptied, typing "reply" again should report "3 matches". I check only the result line in that case, since the place from which the bar goes on after an emptied field is not something these tests settle.

The expected values all rest on the log lines that the fixture and the tests append and on forms of result text that the suite already uses, so nothing asks for new behaviour of the bar. `newlySent()` still guards Return, and the cap of "1000 matches or more" stays pinned, now together with the match that F3 reaches. The only new dependencies are the standard headers for `std::min` and `std::string`.

@@ -4,6 +4,9 @@
 
 #include "MainWindowFixture.h"
 #include "platform/qt/QtText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kx {
 
@@ -22,15 +25,29 @@
 
     FindBar& bar() { return control<FindBar>("logFindBar"); }
     LogTextView& log() { return control<LogTextView>("logTextView"); }
-    // The line of the log that contains the selection.
-    std::string selectedIn() {
+    // The row of the log where the selection starts, with brackets round the selected text, so one
+    // string shows what is selected and where in the row it stands.
+    std::string match() {
         const LogText& text = log().text();
-        // Quotes both the selected text and the whole log row where it starts, so one string shows
-        // where the match is.
-        return "'" + utf8Text(log().selectedText()) + "' in '" +
-               std::string(text.row(text.rowAt(log().selection().from)).text) + "'";
+        const std::size_t from = log().selection().from;
+        const LogText::Row row = text.row(text.rowAt(from));
+        const std::string selected = utf8Text(log().selectedText());
+        const std::size_t column = from - row.position;
+        const std::size_t end = std::min(column + selected.size(), row.text.size());
+        return std::string(row.text.substr(0, column)) + "[" + selected + "]" +
+               std::string(row.text.substr(end));
     }
     std::string result() { return control<QLabel>("logFindResult").text().toStdString(); }
+    // The match, and what the result line says about it.
+    std::string found() { return match() + ": " + result(); }
+
+    bool isInSight(std::size_t position) { return log().rectOf(position).isValid(); }
+    // Shows the end of the log, and waits until the position is out of sight.
+    bool leavesSight(std::size_t position) {
+        log().scrollToEnd();
+        return QTest::qWaitFor(
+            [this, position] { return log().showsEnd() && !isInSight(position); });
+    }
 };
 
 } // namespace
@@ -49,53 +66,53 @@
     launchWithLog();
     type("rep");
     // Matching ignores case and runs as one types, each keystroke narrowing the match.
-    EXPECT_EQ(selectedIn(), "'Rep' in 'Reply one'");
-    type("ly t");
-    EXPECT_EQ(selectedIn(), "'reply t' in 'reply two'");
+    EXPECT_EQ(match(), "[Rep]ly one");
+    type("ly");
+    EXPECT_EQ(found(), "[Reply] one: 3 matches");
+    type(" t");
+    EXPECT_EQ(found(), "[reply t]wo: 2 matches");
     type("wx");
-    EXPECT_EQ(result(), "Not found");
     // When the text stops matching, the result says so and the last match stays selected.
-    EXPECT_EQ(selectedIn(), "'reply tw' in 'reply two'");
+    EXPECT_EQ(found(), "[reply tw]o: Not found");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(found(), "[reply tw]o: 1 match");
 }
 
 TEST_F(FindBarTest, ReturnAndF3GoOnAndRoundTheEnd) {
     launchWithLog();
     newlySent();
     type("reply");
+    EXPECT_EQ(found(), "[Reply] one: 3 matches");
     press(Qt::Key_Return);
-    EXPECT_EQ(selectedIn(), "'reply' in 'reply two'");
+    EXPECT_EQ(found(), "[reply] two: 3 matches");
     // F3 moves forward and wraps round to the first match, saying so. Shift+F3 and Shift+Return
     // move back and wrap round to the last match.
     press(Qt::Key_F3);
-    EXPECT_EQ(selectedIn(), "'REPLY' in 'REPLY three'");
-    EXPECT_EQ(result(), "3 matches");
-    press(Qt::Key_F3);
-    EXPECT_EQ(selectedIn(), "'Reply' in 'Reply one'");
-    EXPECT_EQ(result(), "From the beginning – 3 matches");
-    press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selectedIn(), "'REPLY' in 'REPLY three'");
-    EXPECT_EQ(result(), "From the end – 3 matches");
+    EXPECT_EQ(found(), "[REPLY] three: 3 matches");
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "[Reply] one: From the beginning – 3 matches");
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(found(), "[REPLY] three: From the end – 3 matches");
     press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selectedIn(), "'reply' in 'reply two'");
-    EXPECT_EQ(result(), "3 matches");
+    EXPECT_EQ(found(), "[reply] two: 3 matches");
     EXPECT_TRUE(newlySent().empty()); // Return must not press a button behind the bar
 }
 
 TEST_F(FindBarTest, TellsHowManyMatchesThereAreAlsoWhenTheLogGrows) {
     launchWithLog();
     type("two");
-    EXPECT_EQ(result(), "1 match");
+    EXPECT_EQ(found(), "reply [two]: 1 match");
     controller.appendString("\ntwo and two");
     // Waits until the log shows its end, which the appended text has reached.
     ASSERT_TRUE(QTest::qWaitFor([this] { return log().showsEnd(); }));
     press(Qt::Key_F3);
-    EXPECT_EQ(result(), "3 matches");
+    EXPECT_EQ(found(), "[two] and two: 3 matches");
     for (int line = 0; line < 1000; ++line) {
         controller.appendString("\ntwo");
     }
     press(Qt::Key_F3);
     // The count is capped: with more than a thousand matches, it is reported as 1000 or more.
-    EXPECT_EQ(result(), "1000 matches or more");
+    EXPECT_EQ(found(), "two and [two]: 1000 matches or more");
 }
 
 TEST_F(FindBarTest, TheButtonsDoTheSame) {
@@ -103,11 +120,33 @@
     type("reply");
     // The next, previous and close buttons do what F3, Shift+F3 and Escape do.
     QTest::mouseClick(&control<QWidget>("logFindNextButton"), Qt::LeftButton);
-    EXPECT_EQ(selectedIn(), "'reply' in 'reply two'");
+    EXPECT_EQ(found(), "[reply] two: 3 matches");
     QTest::mouseClick(&control<QWidget>("logFindPreviousButton"), Qt::LeftButton);
-    EXPECT_EQ(selectedIn(), "'Reply' in 'Reply one'");
+    EXPECT_EQ(found(), "[Reply] one: 3 matches");
+    QTest::mouseClick(&control<QWidget>("logFindPreviousButton"), Qt::LeftButton);
+    EXPECT_EQ(found(), "[REPLY] three: From the end – 3 matches");
+    QTest::mouseClick(&control<QWidget>("logFindNextButton"), Qt::LeftButton);
+    EXPECT_EQ(found(), "[Reply] one: From the beginning – 3 matches");
     QTest::mouseClick(&control<QWidget>("logFindCloseButton"), Qt::LeftButton);
     EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(FindBarTest, GoesFromMatchToMatchWithinOneRow) {
+    launchWithLog();
+    type("two");
+    controller.appendString("\ntwo and two");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log().showsEnd(); }));
+    // A row can hold several matches. F3 and Shift+F3 stop at each before they leave the row.
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "[two] and two: 3 matches");
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "two and [two]: 3 matches");
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "reply [two]: From the beginning – 3 matches");
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(found(), "two and [two]: From the end – 3 matches");
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(found(), "[two] and two: 3 matches");
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarFromTheFieldAndFromTheLog) {
@@ -126,11 +165,12 @@
 TEST_F(FindBarTest, WhatIsSelectedIsSoughtWhenTheBarOpens) {
     launchWithLog();
     press(Qt::Key_Escape);
-    const auto match = log().toPlainText().indexOf("two");
-    // A word selected in the log before Ctrl+F is put into the field.
-    log().select(static_cast<std::size_t>(match), static_cast<std::size_t>(match) + 3);
+    const auto word = static_cast<std::size_t>(log().toPlainText().indexOf("two"));
+    // A word selected in the log before Ctrl+F is put into the field, and stays selected.
+    log().select(word, word + 3);
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(control<QLineEdit>("logFindField").text(), "two");
+    EXPECT_EQ(match(), "reply [two]");
 }
 
 TEST_F(FindBarTest, WithNothingToLookForF3OpensTheBar) {
@@ -148,18 +188,40 @@
     // Emptying the field clears both the selection and the result line.
     EXPECT_EQ(log().selectedText(), "");
     EXPECT_EQ(result(), "");
+    // The next text is sought as usual.
+    type("reply");
+    EXPECT_EQ(result(), "3 matches");
 }
 
 TEST_F(FindBarTest, TheMatchComesIntoSight) {
     launchWithLog();
+    const auto early = static_cast<std::size_t>(log().toPlainText().indexOf("reply two"));
     // 500 more lines push the early match out of view. A valid rectangle at the selection's start
     // shows that it was scrolled into sight.
     for (int line = 0; line < 500; ++line) {
         controller.appendString("\nUDP server did send data.");
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log().showsEnd(); }));
+    ASSERT_TRUE(leavesSight(early));
     type("reply two");
-    EXPECT_TRUE(log().rectOf(log().selection().from).isValid());
+    EXPECT_EQ(match(), "[reply two]");
+    EXPECT_TRUE(isInSight(log().selection().from));
+}
+
+TEST_F(FindBarTest, GoingRoundTheEndBringsTheMatchIntoSight) {
+    launchWithLog();
+    type("reply");
+    const std::size_t first = log().selection().from;
+    for (int line = 0; line < 500; ++line) {
+        controller.appendString("\nUDP server did send data.");
+    }
+    controller.appendString("\nReply last");
+    ASSERT_TRUE(leavesSight(first));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(found(), "[Reply] last: From the end – 4 matches");
+    EXPECT_TRUE(isInSight(log().selection().from));
+    press(Qt::Key_F3);
+    EXPECT_EQ(found(), "[Reply] one: From the beginning – 4 matches");
+    EXPECT_TRUE(isInSight(first));
 }
 
 TEST_F(FindBarTest, ClosingTheDrawerTakesTheKeyboardOutOfTheBar) {
